The trace line for a written file shows at most the first 64 KiB of its text, but the cut goes wrong when the bytes around that limit are not well-formed UTF-8. A stray continuation byte at the limit takes away characters that fit completely, and a long file made of such bytes is shown with an empty text although its size is reported. Such a file should show its beginning right up to the limit. Well-formed text must be cut exactly as it is today, with no character split, so that the trace stays dependable for any content.

The "wrote" line reports the full size of a file in "bytes" and hands its content through `beginning` for "text". When the content is longer than `kLongestText`, which is 65536, `beginning` sets `end` to that limit and steps back as long as the byte at `end` has 10 as its top two bits. It then returns everything before `end`. The only other stop is `end > 0`, so nothing limits how far the loop may go.

The cause is an assumption that the loop never checks. It takes a continuation byte at the limit as proof that a character begins a little earlier and reaches across. That holds for well-formed UTF-8, where at most three continuation bytes follow a lead byte. It does not hold for arbitrary bytes, and `wrote` receives whatever the program writes, with no promise about its encoding.

The plainest failing input is 70000 bytes that are all 0x80. The size check lets it through to the loop, every byte matches the mask, and `end` runs down to 0. The trace then says "bytes" 70000 with an empty "text", which reads as if there were nothing to show. With the new logic no well-formed character starts just before the limit, so the first 65536 bytes are passed on.

A smaller case is easier to miss. Take 65536 letters "a" followed by one 0x80, which makes 65537 bytes. Today the byte at 65536 matches the mask, so `end` becomes 65535, where the loop meets an "a" and stops. The last letter is dropped although it ends before the limit. The new code keeps all 65536 letters, because a single ASCII byte cannot reach past the cut.

The loss can also take a whole character. Suppose the three bytes E2 82 AC stand at 65533 to 65535, and a stray 0x80 follows at 65536. The loop walks back over the stray byte and both continuation bytes and stops on the lead byte, so 65533 bytes are kept. The character is complete within the limit, and the new rule leaves it there and returns 65536 bytes.

The right question is therefore whether a well-formed character begins before the limit and ends after it. Since UTF-8 uses at most four bytes for a character, such a character can only begin one, two or three bytes before the limit. I check these three starts and compare the length of the character found there with its distance to the limit. If it is longer, the cut moves to its start; otherwise the cut stays at the limit.

A cheaper repair would be to keep the loop and stop it after three steps. That would cure the empty text, but it would still drop the "a" and the complete three-byte character from the examples above. Falling back to the limit when three steps find no lead byte does not help those two either, because in both of them the loop does stop on a byte that is not a continuation. The length of the character has to enter the decision.

Reading the length from the lead byte alone is not quite enough. A byte 0xE2 just before the limit promises three bytes, but if a plain letter follows, there is no character to protect. For that reason `characterLength` checks the following bytes as well, and returns 1 when they do not complete the character. It also returns 1 when the text ends too early, which keeps its indexing inside the view.

Some sequences have the right shape and are still ill-formed: overlong forms, surrogates and values above U+10FFFF. They differ from valid ones only in the range of the first or the second byte, so I put the ranges in a small table, `kCharacterForms`, with one row for each range of first bytes. A chain of conditions could say the same, but the special cases after E0, ED, F0 and F4 are easier to check side by side. Bytes such as 0xC0 and 0xF5 match no row and count as single bytes.

For well-formed text the result has to be the same as before. If the limit already falls between two characters, the old loop stops at once, and none of the three starts yields a character that is long enough to cross, so both give 65536 bytes. If a three-byte character starts at 65535, the first start finds length 3 against distance 1 and returns 65535 bytes, as the loop does. If it starts at 65534, the second start compares 3 with 2 and returns 65534.

At most one of the three starts can qualify. The bytes after the first in a well-formed character are all continuation bytes, and none of those can begin another character, so two candidates never overlap. The order in which I try the starts therefore does not affect the result. The indexing is also safe: this part runs only for text longer than 65536 bytes, so every start lies inside it and leaves at least two bytes to read.

Bytes are read as `unsigned char` before they are compared. Plain `char` may be signed, and then 0xE2 would be negative and fall outside every range of the table. The mask in the present loop happens to work with either signedness, but a comparison of ranges does not, so the conversion is necessary here.

What is kept may now contain ill-formed bytes near its end. That is no new situation for the output, because `JsonWriter` replaces ill-formed bytes, and files under the limit are already passed to it whole. The limit counts the bytes of the file, so the printed line can be longer than 64 KiB once replacements are written. The members keep their names and order, and "bytes" stays the full size. The comments that describe the cut need the new rule, including the one at the top, which speaks only of a character boundary.

A test can go through `Trace` with a `print` function that collects the line. It should pin the all-0x80 file to a text that is not empty, and the 65536 letters with a stray byte to all of their letters. The three-byte character should be checked at 65533, 65534 and 65535, both in well-formed text and, for 65533, with a stray 0x80 behind it. Four-byte characters deserve the same treatment from 65532 on, and content of exactly 65536 bytes should still come back whole.

@@ -2,12 +2,15 @@
  * Turns each observable event of a simulated program into one JSON line. line() opens an object
  * with the elapsed time "t" and the event name "what". It lets the caller add its members, closes
  * the object, and hands the text with a trailing newline to print_. The public methods differ only
- * in the members they add. Empty optionals and missing colours are written as null, and the text
- * of a written file is cut to 64 KiB at a character boundary.
+ * in the members they add. Empty optionals and missing colours are written as null. The text of a
+ * written file is cut to 64 KiB, or up to three bytes earlier where that would cut a well-formed
+ * UTF-8 character in two. Bytes that form no character do not move the cut.
  */
 #include "simulation/trace.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 #include "base/fatal.h"
@@ -31,24 +34,82 @@
 /// The longest text of a written file that is shown, in bytes.
 constexpr std::size_t kLongestText = 65536;
 
-/// The first bytes of `text`, without a character cut in two.
+/// The most bytes that UTF-8 takes for one character.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// The range of the bytes that continue a character.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xbf;
+
+/// The well-formed characters whose first byte lies in one range. Both ends of a range belong to
+/// it. The bytes after the second may be any continuation bytes.
+struct CharacterForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length; ///< in bytes
+};
+
+/// The forms of more than one byte. Where the second byte has a narrower range, the rest would be
+/// overlong (after e0 and f0), a surrogate (after ed) or above U+10FFFF (after f4).
+constexpr std::array<CharacterForm, 8> kCharacterForms{{
+    {0xc2, 0xdf, kContinuationLow, kContinuationHigh, 2},
+    {0xe0, 0xe0, 0xa0, kContinuationHigh, 3},
+    {0xe1, 0xec, kContinuationLow, kContinuationHigh, 3},
+    {0xed, 0xed, kContinuationLow, 0x9f, 3},
+    {0xee, 0xef, kContinuationLow, kContinuationHigh, 3},
+    {0xf0, 0xf0, 0x90, kContinuationHigh, 4},
+    {0xf1, 0xf3, kContinuationLow, kContinuationHigh, 4},
+    {0xf4, 0xf4, kContinuationLow, 0x8f, 4},
+}};
+
+/// Whether `byte` lies between `low` and `high`, or is one of them.
+bool within(unsigned char byte, unsigned char low, unsigned char high) {
+    return low <= byte && byte <= high;
+}
+
+/// The bytes of the well-formed character at the start of `text`, which is not empty; 1 when no
+/// character of several bytes stands there complete.
+std::size_t characterLength(std::string_view text) {
+    // Plain char may be signed, which would put the bytes from 0x80 on below every range.
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    for (const CharacterForm& form : kCharacterForms) {
+        if (!within(byteAt(0), form.firstLow, form.firstHigh)) {
+            continue;
+        }
+        if (text.size() < form.length || !within(byteAt(1), form.secondLow, form.secondHigh)) {
+            return 1;
+        }
+        for (std::size_t index = 2; index < form.length; ++index) {
+            if (!within(byteAt(index), kContinuationLow, kContinuationHigh)) {
+                return 1;
+            }
+        }
+        return form.length;
+    }
+    return 1;
+}
+
+/// The first bytes of `text`, without a well-formed character cut in two. Ill-formed bytes are
+/// kept as they are, up to the limit.
 std::string_view beginning(std::string_view text) {
     // Text within the limit is returned whole.
     if (text.size() <= kLongestText) {
         return text;
     }
-    // UTF-8 continuation bytes have 10 as their top two bits.
-    constexpr int kContinuationMask = 0xc0;
-    constexpr int kContinuation = 0x80;
-    std::size_t end = kLongestText;
-    // Stepping back while the byte at end continues a character leaves end on a lead byte, which
-    // substr excludes. For example, a three-byte character starting at 65535 makes byte 65536 a
-    // continuation, so end stops at 65535 and 65535 bytes are kept. Indexing at kLongestText is in
-    // range because the text is longer.
-    while (end > 0 && (text[end] & kContinuationMask) == kContinuation) {
-        --end;
-    }
-    return text.substr(0, end);
+    // Only a character that starts one to three bytes before the limit can reach past it. For
+    // example, a three-byte character starting at 65535 is longer than the one byte left there, so
+    // 65535 bytes are kept.
+    for (std::size_t left = 1; left < kLongestCharacter; ++left) {
+        const std::size_t start = kLongestText - left;
+        if (characterLength(text.substr(start)) > left) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, kLongestText);
 }
 
 template <typename T>
@@ -113,7 +174,8 @@
 
 void Trace::wrote(std::string_view file, std::string_view bytes) {
     line("wrote", [&](JsonWriter& json) {
-        // "bytes" is the full size, while "text" may be only its beginning.
+        // "bytes" is the full size, while "text" may be only its beginning. A file that is no text
+        // shows its beginning too: the writer replaces the bytes that are ill-formed.
         json.member("file", file).member("bytes", bytes.size()).member("text", beginning(bytes));
     });
 }
